When the urgent chat list cannot start one of its live queries, for instance because no user database is open, it is left broken. A failed reload has already stopped the message query that was running, so the list freezes. A failed conversation lookup leaves its conversations marked as being looked up, so their urgent messages stay hidden. A failed start should be logged with what was being asked for, and no longer thrown out of `load`, `refresh` or the `cacheConversationView` methods. A query still serving the same user should carry on, and later batches should ask for those conversations again.

The list depends on two live queries, and both are started in the same order: the old subscription is cancelled, then `ChatRepository` is asked for the new stream, then its result is assigned. The middle step can throw. The repository's contract says that raw live queries throw `QueryAdapterUnavailableError` while the user database is not open, and neither place prepares for that.

In `load` the consequence is a frozen list. The state with the new `orvoId` is emitted first, then `m_messages.cancel()` runs, then `streamChatMessages(query)` throws. The exception leaves `load`, and `m_messages` is now empty. The messages emitted earlier remain in the state, so the list looks healthy, but no batch updates it until something calls `load` again.

The lookup of conversation views fails in a worse way. `cacheConversationViews` inserts each new uuid with `std::nullopt` and emits that state before calling `subscribeViews`, because `subscribeViews` reads the uuids from the emitted state. If the stream then throws, those entries stay behind. An entry without a value means that a lookup is under way, but here no running query will answer it.

Take a cache that is empty and a batch with urgent messages in conversations A and B. Today the emitted cache becomes A and B without values, the views query throws, and `viewQueries()` has gone from 0 to 1. The next batch names A and B again. `handleMessages` treats them as missing, but `cacheConversationViews` finds both in the cache, `added` stays false, and it returns without asking. Both messages stay out of the list even after the database is available again.

With the new lines the failed start is caught, A and B are removed from the cache, and that state is emitted. The next batch finds neither uuid in the cache, nor in `m_absent` unless an answer has put it there, so it adds both and calls `subscribeViews` once more. `viewQueries()` goes to 2. If the query starts this time, its answer fills the cache in the normal way.

The first part of the repair is to stop cancelling in advance. In `m_messages = ChatRepository::streamChatMessages(query).listen(...)` the right-hand side is evaluated completely before the assignment, and the move assignment of `Subscription` cancels what it holds before it takes the new registration. So the explicit `cancel()` is unnecessary when the start succeeds and harmful when it fails. Without it, an exception from either call leaves the previous subscription in place. The same holds for `m_views`.

There is one case where the previous message query must not survive. It was built with `excludeOrvoId` for a particular user, so if `load` is called for a different one, going on with the old query would filter by the wrong id. I therefore compare `state().orvoId` with the argument before the state changes, and cancel at once when they differ. A call for the same user, such as `load(7)` while the state holds 7, keeps its fallback. `load(8)` in that state does not.

When a lookup fails I withdraw only the uuids that this call inserted, which is why `added` becomes a `QStringList` instead of a `bool`. Suppose A is already pending under a running views query and a later batch adds C. If the replacement query fails, the earlier one is still subscribed and will still answer A. Removing every entry without a value would forget a lookup that is really under way, so only C goes.

I considered starting the views query before emitting the pending entries, which would avoid having to take them back. `subscribeViews` builds its list from the keys of the emitted cache, though, and the comment above the `emit` insists on that order. Changing it would mean passing the uuids in, and so a different declaration for a private method. Taking the entries back costs one additional emission, and only when the start fails.

The next question is whether to rethrow after cleaning up. Part of this work runs inside stream listeners, where a thrown exception can at best be logged by some guard further out, probably without saying which query failed. `load` returns nothing, and a caller has no better recovery than trying again later. So I log the failure here and do not pass it on. This is a visible change for anyone who calls `load`, `refresh` or the two caching methods directly, and it has to be stated as part of the request.

The log record should say enough to act on. `logStartFailure` names what the query was for and whether a previous one is still subscribed, and it hands `std::current_exception()` to `AppLog::error`, which accepts an exception pointer and is safe inside a catch block. For the views it gives the number of new conversations and not their uuids. The helper takes the caller's source location as a default argument, so the record points to the method that failed and not to the helper.

The retry cannot turn into a loop. A failed lookup does not itself restart the message query, so the next attempt waits for a new batch, a reload or a direct call. While the failure lasts, each such batch with unknown conversations makes one attempt and writes one record. After a failed `load` the state keeps the requested `orvoId`, as it does today, so `refresh()` presumably still has an id to try again with.

The catch blocks cover what `streamChatMessages`, `streamConversationViews` and `listen` throw while a query is being started. Whether a live query that is already running can report a later failure to its listener is a separate matter that still has to be checked in the live query itself. I also leave `++m_viewQueries` ahead of the start, so the counter includes an attempt that fails, as it does now.

A test should make the views query fail once, probably by having no user database open, and call `cacheConversationView` directly. It should expect no exception, no entry for that uuid in `cachedConversationViews`, and a second call that raises `viewQueries()` again. A second test should make a reload fail for the same user and check that a later message still reaches the list, if the test can provoke the failure while the old query stays usable. A record sink on `AppLog` can confirm that each failure leaves one error record of this list that names its query.

@@ -4,13 +4,34 @@
  * messages asks for the views it lacks; their answer replaces the cache and restarts the message
  * query, whose batch is then filtered again. The loop ends because a conversation already being
  * looked up, or known to have no row, starts no further query.
+ *
+ * A query that cannot start is logged and not thrown to the caller. The query it was to replace
+ * goes on, unless that one belongs to another user, and the conversations whose lookup did not
+ * start are forgotten again, so the next batch that names them asks once more.
  */
 #include "features/chat_list/urgent/chats_urgent_list_cubit.h"
 
 #include "database/repositories/chat_repository.h"
 #include "foundation/log/app_log.h"
 
+#include <exception>
+
 namespace orvo {
+
+namespace {
+
+// Logs the exception being handled, so it is called from a catch block only. `subject` says what
+// the query was to deliver; `previous` is the subscription that the query was to replace.
+void logStartFailure(const QString& subject, const Subscription& previous,
+                     AppLog::Location caller = AppLog::Location::current()) {
+    const QString remaining = previous.isActive() ? QStringLiteral("the previous one stays subscribed")
+                                                  : QStringLiteral("no previous one is subscribed");
+    AppLog::error(
+        QStringLiteral("Urgent list: the query for %1 did not start; %2").arg(subject, remaining),
+        std::current_exception(), {}, caller);
+}
+
+} // namespace
 
 ChatsUrgentListCubit::ChatsUrgentListCubit()
     : SensitiveCubit<ChatsUrgentListState>(ChatsUrgentListState{}) {}
@@ -35,6 +56,11 @@
 }
 
 void ChatsUrgentListCubit::load(std::int64_t orvoId) {
+    if (state().orvoId != orvoId) {
+        // The running query leaves out another user's messages, so it must not go on for this
+        // one, not even when the new query fails to start.
+        m_messages.cancel();
+    }
     // The copy keeps the present messages and views, so a refresh leaves the old list standing
     // until the new batch arrives.
     ChatsUrgentListState next = state();
@@ -44,16 +70,22 @@
     query.excludeOrvoId = orvoId;
     query.prioritiesList = {ChatMessagePriority::urgent};
     query.notAcked = true;
-    m_messages.cancel();
-    m_messages =
-        ChatRepository::streamChatMessages(query).listen([this](const std::vector<ChatMessageItem>& items) {
-            std::vector<ChatMessageEntity> messages;
-            messages.reserve(items.size());
-            for (const ChatMessageItem& item : items) {
-                messages.push_back(messageOf(item));
-            }
-            handleMessages(messages);
-        });
+    try {
+        // The assignment cancels the previous query once the new one is listening. When the start
+        // throws, nothing is assigned and the list goes on with the previous query.
+        m_messages = ChatRepository::streamChatMessages(query).listen(
+            [this](const std::vector<ChatMessageItem>& items) {
+                std::vector<ChatMessageEntity> messages;
+                messages.reserve(items.size());
+                for (const ChatMessageItem& item : items) {
+                    messages.push_back(messageOf(item));
+                }
+                handleMessages(messages);
+            });
+    } catch (...) {
+        // The state keeps the user's id, so a refresh can try again.
+        logStartFailure(QStringLiteral("the urgent messages"), m_messages);
+    }
 }
 
 void ChatsUrgentListCubit::refresh() {
@@ -68,7 +100,8 @@
     for (const ChatMessageEntity& message : messages) {
         const auto it = state().cachedConversationViews.constFind(message.conversationUuid);
         // An entry without a value counts as missing too: its message is left out now and returns
-        // when handleViews restarts the query.
+        // when handleViews restarts the query. Where a lookup could not start there is no entry
+        // any more, and cacheConversationViews asks for the view again.
         if (it == state().cachedConversationViews.constEnd() || !it->has_value()) {
             if (!missing.contains(message.conversationUuid)) {
                 missing << message.conversationUuid;
@@ -92,22 +125,34 @@
 
 void ChatsUrgentListCubit::cacheConversationViews(const QStringList& uuids) {
     ChatsUrgentListState next = state();
-    bool added = false;
+    QStringList added;
     for (const QString& uuid : uuids) {
         // If A and B were asked and only A has a row, B sits in m_absent; the refreshed batch
         // names B again, nothing is added, and no query starts.
         if (!next.cachedConversationViews.contains(uuid) && !m_absent.contains(uuid)) {
             next.cachedConversationViews.insert(uuid, std::nullopt);
-            added = true;
-        }
-    }
-    if (!added) {
+            added << uuid;
+        }
+    }
+    if (added.isEmpty()) {
         return;
     }
     // This must come before subscribeViews, which reads the uuids to ask for from the emitted
     // state.
     emit(std::move(next));
-    subscribeViews();
+    try {
+        subscribeViews();
+    } catch (...) {
+        logStartFailure(QStringLiteral("the views of %1 new conversation(s)").arg(added.size()), m_views);
+        // No query will answer for these uuids. Left in the cache they would pass for being looked
+        // up, and no later batch would ask for them. Entries that were pending before this call
+        // stay: the previous query still answers for them.
+        ChatsUrgentListState withdrawn = state();
+        for (const QString& uuid : std::as_const(added)) {
+            withdrawn.cachedConversationViews.remove(uuid);
+        }
+        emit(std::move(withdrawn));
+    }
 }
 
 void ChatsUrgentListCubit::subscribeViews() {
@@ -119,8 +164,9 @@
             uuids.append(absent);
         }
     }
-    m_views.cancel();
     ++m_viewQueries;
+    // The assignment cancels the previous query once the new one is listening. When the start
+    // throws, the previous query goes on and cacheConversationViews deals with the failure.
     m_views = ChatRepository::streamConversationViews(uuids).listen(
         [this, uuids](const std::vector<ConversationView>& views) {
             // Conversations without a row stay remembered as absent; the live query itself
